The example typewriter tests cover a text that runs to its marker, but not one that is stopped on the way. `Typewriter` offers `stop()`, yet the test wrapper has no way to use it, and its `finished()` would report a halted typewriter as finished although the marker was never reached.

Please cover stopping early, for the problem and the solution layout: further ticks should print nothing, leave the pen, the marker and the tick count where they are, and not count as reaching the end. Otherwise a regression could keep writing on a board that should be still.

The wrapper `ExampleTypewriter` forwards `tick()`, `ticks()`, `finished()` and `markerPlace()` to a `Typewriter`, but it has no counterpart for `stop()`. `Typewriter::stop()` is public and simply sets `m_running` to false, and the `Step::Idle` value is documented as a tick that did nothing because the typewriter is not running. A test written through the wrapper therefore cannot exercise that promise today.

Forwarding `stop()` alone would expose a second problem. `finished()` currently returns `m_writer.ticks() > 0 && !m_writer.isRunning()`. That equates "has been ticked and is not running" with "has reached the marker", which holds only as long as reaching the marker is the one way to stop. Once a test can halt the writer, the two conditions differ, and `finished()` gives the wrong answer for any halt after the first tick.

Take the field "甲乙丙&" with three ticks followed by a stop. The first tick prints nothing, so "甲乙" is on the surface and `ticks()` is 3. With the present expression, 3 is greater than 0 and the writer is not running, so `finished()` would be true although "丙" and the marker are still ahead. With the new code no call to `tick()` has returned `Step::Finished`, so `m_finished` is still false and `finished()` is false. If the same field runs through without a stop, the fifth tick reaches the marker, `m_finished` becomes true, the writer is no longer running, and `finished()` is true.

I record the finish in the wrapper's `tick()`, because its return value is the one direct signal that the marker was reached. The alternative is to compare `ticks()` with the text length plus 2, but that would repeat inside the helper the very arithmetic that the tests are meant to check. I keep `!m_writer.isRunning()` in `finished()`, so a typewriter that reports its end but goes on running still fails a check that calls it. The `ticks() > 0` condition is no longer needed, since a wrapper that has never been ticked cannot have seen `Step::Finished`.

The flag has to be sticky. The tick after the marker returns false from the wrapper, and a plain assignment would make `finished()` turn false again on that tick. Combining the old value with the new one avoids this. `start()` clears the flag, so a second text on the same wrapper would not inherit the end of the first. The comment above `finished()` explains the old condition, so it has to change with it.

The new test uses one short field and varies the layout and the number of ticks before the stop. Stopping after 0 ticks matters because the opening lines of a layout are made on the first tick, so a stopped problem must not move the pen down either. Stopping after 1 tick is the case where the pen is set up but nothing is printed. Stopping the solution after 3 ticks is the ordinary mid-text case with "甲乙" printed. Stopping after 4 ticks leaves the whole "甲乙丙" on the surface with only the marker outstanding, and this is the row most likely to reveal a stop that is confused with an end.

In each row I note the pen and the marker place before the stop, then tick ten more times. Ten is more than the five ticks that the whole field needs, so a stop that had no effect would run through to the marker and be caught. Afterwards the test compares the tick count, the written text, the pen and the marker place, and checks that `finished()` is false. Reading the positions beforehand means that no coordinates have to be written out, so the test does not depend on font metrics.

I leave out starting the same typewriter again after a stop. `Typewriter::start()` is documented to begin at the surface's current position, which raises separate questions about the opening lines and the margin. Those deserve their own test, whereas this one is about a halted typewriter staying still.

@@ -35,21 +35,29 @@
     // clauseBreaks picks line breaks after clauses instead of breaks only at the wrap.
     void start(const QString &field, int indent, bool clauseBreaks = false)
     {
+        m_finished = false;
         m_writer.start(QString(indent, u' ') + TypedPartOf(field),
                        clauseBreaks ? Typewriter::Breaks::AfterClauses
                                     : Typewriter::Breaks::AtWrap);
     }
+    /// Halts the typewriter before it has reached the marker.
+    void stop() { m_writer.stop(); }
     /// True on the tick that reaches the marker.
-    bool tick() { return m_writer.tick() == Typewriter::Step::Finished; }
+    bool tick()
+    {
+        const bool reached = m_writer.tick() == Typewriter::Step::Finished;
+        m_finished = m_finished || reached;
+        return reached;
+    }
     // Counts ticks up to the one that reaches the marker. Later ticks leave the count unchanged.
     int ticks() const { return m_writer.ticks(); }
-    // The ticks() > 0 condition keeps a typewriter that has not yet been ticked from counting as
-    // finished.
-    bool finished() const { return m_writer.ticks() > 0 && !m_writer.isRunning(); }
+    // Only a typewriter that has reached the marker is finished; one halted by stop() is not.
+    bool finished() const { return m_finished && !m_writer.isRunning(); }
     QPointF markerPlace() const { return m_writer.markerPlace(); }
 
 private:
     Typewriter m_writer;
+    bool m_finished = false; // a tick since the last start has reached the marker
 };
 
 } // namespace
@@ -100,6 +108,8 @@
     void revealsOneCharacterPerTick();
     void stopsOnTheTickThatReachesTheMarker_data();
     void stopsOnTheTickThatReachesTheMarker();
+    void stoppingEarlyLeavesTheBoardAsItIs_data();
+    void stoppingEarlyLeavesTheBoardAsItIs();
     void aFieldWithoutItsMarkerEndsWhereItsTextEnds_data();
     void aFieldWithoutItsMarkerEndsWhereItsTextEnds();
     void nothingStartsLeftOfTheMargin_data();
@@ -211,6 +221,42 @@
     const QPointF marker = typewriter.markerPlace();
     QVERIFY(!typewriter.tick());
     QCOMPARE(typewriter.ticks(), markerTick);
+    QCOMPARE(written(surface), expected);
+    QCOMPARE(QPointF(surface.currentX(), surface.currentY()), pen);
+    QCOMPARE(typewriter.markerPlace(), marker);
+}
+
+void ExampleTypewriterTest::stoppingEarlyLeavesTheBoardAsItIs_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("expected");
+    // The field "甲乙丙&" would reach its marker on tick 5, so every row stops before that.
+    QTest::newRow("problem, before the first tick") << Kind::Problem << 0 << QString();
+    QTest::newRow("problem, after the first tick") << Kind::Problem << 1 << QString();
+    QTest::newRow("solution, in mid-text") << Kind::Solution << 3 << u"甲乙"_s;
+    QTest::newRow("problem, only the marker left") << Kind::Problem << 4 << u"甲乙丙"_s;
+}
+
+void ExampleTypewriterTest::stoppingEarlyLeavesTheBoardAsItIs()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, ticks);
+    QFETCH(QString, expected);
+    TextSurface surface;
+    prepareBoard(surface);
+    ExampleTypewriter typewriter(surface, kind);
+    typewriter.start(u"甲乙丙&"_s, 0);
+    for (int tick = 0; tick < ticks; ++tick)
+        QVERIFY(!typewriter.tick());
+    const QPointF pen(surface.currentX(), surface.currentY());
+    const QPointF marker = typewriter.markerPlace();
+
+    typewriter.stop();
+    // More ticks than the whole field needs: a stop without effect would reach the marker.
+    QCOMPARE(tickToMarker(typewriter, 10), 0);
+    QVERIFY(!typewriter.finished());
+    QCOMPARE(typewriter.ticks(), ticks);
     QCOMPARE(written(surface), expected);
     QCOMPARE(QPointF(surface.currentX(), surface.currentY()), pen);
     QCOMPARE(typewriter.markerPlace(), marker);
